The account tests use one message sink both as the main window and as the window that asks for a sign-in. A result sent to the wrong window therefore looks the same as a correct one, and a surplus message goes unnoticed or is mistaken for the next answer. The tests should tell the two windows apart and check that a conversation answers the window it belongs to, once. They should also cover a sign-in started on its own thread, the session and versions workers called directly, and conversations that run at the same time. Existing checks stay.

The fixture creates a single sink, `sink_`, and stores it in `gState.mainWindow`. The `SignIn` helper then passes the same `sink_` as the window of its `SignInJob`. The login window and the main window are therefore one object in these tests, although `SignInWorker` is documented to post to the job's window while `StartSessionCheck` and `StartVersionsQuery` post to `mainWindow`.

That makes one kind of mistake undetectable. Suppose `SignInWorker` ignored `job->window` and posted to `gState.mainWindow`. With the present lines, `SignIn("demo", "wrong")` still reads "Incorrect username or password." from `sink_`, and the test passes. In the running program the login window would wait for an answer that never reaches it.

With two sinks the same call behaves differently. `NextSignInText` waits on `login_`, nothing arrives within the 15000 ms that `Next` allows, and the test fails with "no message posted". The message lying in the main window's sink is reported as well, because the helper then looks at both sinks and prints the number of any message it finds there.

The second gap is the number of answers. `Next` takes one message and nothing afterwards asks whether there is another. If a versions query posted its result twice, a table loop would take the second copy as the answer of the following case, and the failure would carry the wrong case name. After the last case the extra message would not be seen at all. Checking right after each answer that both sinks are empty puts the failure where it belongs.

I want that check to be meaningful for detached threads, and a short wait alone does not give that. A worker may post its first message, be descheduled, and post a second one later. `core/messages.h` already offers `WaitForWorkers`, which returns once every counted worker has ended. `FinishWorkers` calls it with `kTestWaitLimit`, so whatever a started conversation posts is in a sink before I look. This relies on the start functions going through `StartWorker`, which is probably so. If one did not, `Next` would still wait for the answer itself, and only the check for a surplus message would be weaker.

I keep `FinishWorkers` separate from `OnlyMessage` on purpose. `SignIn` calls `SignInWorker` on the test's own thread, so the worker has returned before the helper reads anything, and there is no thread to wait for. Folding the wait into the shared helper would tie direct calls to unrelated background work. The tests that start a thread call it explicitly.

The empty check uses `kQuietMs`, which is 20 ms per sink. It runs after the posting code has finished, so it does not have to outwait anything. It adds about 40 ms to each sign-in, which is acceptable for a table of cases. I prefer it to a zero timeout because I do not want the check to depend on how a platform treats a wait of zero. The existing 300 ms wait in `SessionCheckWithoutTokenStartsNothing` stays on the main window, and the look at both sinks comes after it.

`login_` is deliberately not stored in `gState.loginWindow`. If it were, a worker that read the state instead of its job would pass again. Left out of the state, `login_` can be reached only through the window that the caller hands over. A comment at the member says so, because the omission could otherwise look like an oversight.

An alternative would be to keep one sink and give only one special test a second one. That would cover a single path, while the sign-in cases that go through `SignIn` would keep their blind spot. Changing the fixture and its helpers gives those cases the stricter check without touching their tables, and the expected texts, tokens and names in them remain as they stand.

`StartSignIn` is the function that takes a login window, so it deserves a test of its own. I first use a wrong password and expect the refusal text, an empty token and user name, and no settings file. Then I use the right password and expect an empty text, a token, "Demo Pilot" and the saved file. The order matters: the failed attempt has to be checked while the state is still clean. The request body is compared as well, so a mix-up of the two string arguments would be caught.

`SessionCheckWorker` gets a direct call with `login_` as the job's window and a freshly issued token. The state holds no token at that point, so an authorization header in the request can only come from the job. I use a valid token and expect `kValid`. I leave out a revoked token that differs from the state's, because what should happen to the stored session then is a separate question, and the header's comments do not settle it.

`VersionsWorker` takes its window as a plain parameter, and a direct call with `login_` shows that it uses it. The answer must be there and the main window must stay empty. The content check is small, since the table test above it already compares whole replies.

Two tests run conversations at the same time. A session check and a versions query both answer the main window, and their order is not fixed, so the test counts each kind over two messages instead of expecting a sequence. An unknown message fails with its number. A sign-in beside a versions query is the clearest routing case, because two answers must end up in two different sinks. I do not combine a sign-in with a session check, since both concern the stored session and the outcome could depend on how the server treats an older token.

Waiting for the workers has one more benefit. The session test reads `gState.token` and `gState.username` after the message, and with `FinishWorkers` the thread that may change them has ended by then. Teardown destroys both sinks under the same null checks as before, so a `SetUp` that returns early after a fatal failure is still handled.

@@ -24,35 +24,58 @@
     VendorServerTest::SetUp();
     if (HasFatalFailure()) return;
     UseAppDataFolder(dir_.Join("Roaming"));
-    sink_ = platform::CreateMessageSink();
-    gState.mainWindow = sink_;
+    login_ = platform::CreateMessageSink();
+    main_ = platform::CreateMessageSink();
+    gState.mainWindow = main_;
   }
   void TearDown() override {
-    if (sink_) platform::DestroyMessageSink(sink_);
+    if (login_) platform::DestroyMessageSink(login_);
+    if (main_) platform::DestroyMessageSink(main_);
     VendorServerTest::TearDown();
   }
 
-  // Waits for the next message; its payload is handed to the caller.
-  platform::PostedMessage Next(uint32_t timeoutMs = 15000) {
+  // Waits for the next message to `window`; its payload is handed to the caller.
+  platform::PostedMessage Next(platform::WindowId window, uint32_t timeoutMs = 15000) {
     platform::PostedMessage message;
-    EXPECT_TRUE(platform::WaitForPosted(sink_, timeoutMs, &message)) << "no message posted";
+    EXPECT_TRUE(platform::WaitForPosted(window, timeoutMs, &message)) << "no message posted";
     return message;
   }
-  // The text of the next message, a sign-in result.
+  // Waits for the started workers to end: whatever they post is posted then.
+  void FinishWorkers() {
+    EXPECT_TRUE(WaitForWorkers(kTestWaitLimit)) << RunningWorkers() << " workers still run";
+  }
+  // Neither window has a message left that the test did not take.
+  void ExpectNothingLeft() {
+    platform::PostedMessage message;
+    EXPECT_FALSE(platform::WaitForPosted(login_, kQuietMs, &message))
+        << "message " << message.message << " left for the login window";
+    EXPECT_FALSE(platform::WaitForPosted(main_, kQuietMs, &message))
+        << "message " << message.message << " left for the main window";
+  }
+  // The next message to `window`, which must be the last one to either window.
+  platform::PostedMessage OnlyMessage(platform::WindowId window) {
+    const platform::PostedMessage message = Next(window);
+    ExpectNothingLeft();
+    return message;
+  }
+  // The text of the login window's only message, a sign-in result.
   std::string NextSignInText() {
-    platform::PostedMessage message = Next();
+    platform::PostedMessage message = OnlyMessage(login_);
     EXPECT_EQ(message.message, UM_SIGNIN_RESULT);
     const std::unique_ptr<std::string> text = TakePayload<UM_SIGNIN_RESULT>(message.payload);
     return text ? *text : "<none>";
   }
   std::string SignIn(const std::string& user, const std::string& password) {
-    SignInWorker(std::make_unique<SignInJob>(SignInJob{sink_, user, password}));
+    SignInWorker(std::make_unique<SignInJob>(SignInJob{login_, user, password}));
     return NextSignInText();
   }
   std::string SavedSettings() { return ReadBytes(dir_.Join("Roaming/orvane/installer.json")); }
 
   TempDir dir_;
-  platform::WindowId sink_ = nullptr;
+  static constexpr uint32_t kQuietMs = 20;  // enough for what is posted already
+  // Left out of gState on purpose: only a caller that names this window gets an answer here.
+  platform::WindowId login_ = nullptr;
+  platform::WindowId main_ = nullptr;  // gState.mainWindow
 };
 
 }  // namespace
@@ -211,6 +234,26 @@
   }
 }
 
+// On a thread of its own the sign-in sends, stores and answers as the worker called directly.
+TEST_F(AccountTest, StartSignInAnswersTheWindowThatAsked) {
+  const std::string settings = dir_.Join("Roaming/orvane/installer.json");
+  StartSignIn(login_, "demo", "nope");
+  FinishWorkers();
+  EXPECT_EQ(NextSignInText(), "Incorrect username or password.");
+  EXPECT_EQ(gState.token, "");
+  EXPECT_EQ(gState.username, "");
+  EXPECT_FALSE(platform::PathExists(settings));
+
+  StartSignIn(login_, "demo", "glide-2024");
+  FinishWorkers();
+  EXPECT_EQ(NextSignInText(), "");
+  EXPECT_FALSE(gState.token.empty());
+  EXPECT_EQ(gState.username, "Demo Pilot");
+  EXPECT_TRUE(platform::PathExists(settings));
+  EXPECT_EQ(ServerRequests().back()["body"],
+            "{\"password\":\"glide-2024\",\"username\":\"demo\"}");
+}
+
 TEST_F(AccountTest, SessionCheckExpiresOnlyOnValidFalse) {
   struct Case {
     const char* name;
@@ -245,7 +288,8 @@
     if (!c.fault.is_null()) AddFault(c.fault);
     const std::string token = gState.token;
     StartSessionCheck();
-    const platform::PostedMessage posted = Next();
+    FinishWorkers();
+    const platform::PostedMessage posted = OnlyMessage(main_);
     EXPECT_EQ(posted.message, UM_SESSION_RESULT);
     EXPECT_EQ(posted.payload, nullptr);
     const bool expired = std::string(c.result) == "expired";
@@ -262,8 +306,20 @@
 TEST_F(AccountTest, SessionCheckWithoutTokenStartsNothing) {
   StartSessionCheck();
   platform::PostedMessage message;
-  EXPECT_FALSE(platform::WaitForPosted(sink_, 300, &message));
+  EXPECT_FALSE(platform::WaitForPosted(main_, 300, &message));
+  ExpectNothingLeft();
   EXPECT_TRUE(ServerRequests().empty());
+}
+
+// The state holds no token here, so the one that is sent is the job's.
+TEST_F(AccountTest, SessionCheckWorkerAnswersTheJobsWindow) {
+  const std::string token = IssueToken("demo");
+  SessionCheckWorker(std::make_unique<SessionCheckJob>(SessionCheckJob{login_, token}));
+  const platform::PostedMessage posted = OnlyMessage(login_);
+  EXPECT_EQ(posted.message, UM_SESSION_RESULT);
+  EXPECT_EQ(posted.payload, nullptr);
+  EXPECT_EQ(posted.wParam, static_cast<uintptr_t>(SessionCheck::kValid));
+  EXPECT_TRUE(ServerRequests().back()["headers"].contains("authorization"));
 }
 
 TEST_F(AccountTest, VersionsPostsParsedReplyOrNull) {
@@ -299,7 +355,8 @@
     ResetServer();
     if (!c.fault.is_null()) AddFault(c.fault);
     StartVersionsQuery();
-    platform::PostedMessage message = Next();
+    FinishWorkers();
+    platform::PostedMessage message = OnlyMessage(main_);
     EXPECT_EQ(message.message, UM_VERSIONS_RESULT);
     std::unique_ptr<Json> value = TakePayload<UM_VERSIONS_RESULT>(message.payload);
     ASSERT_TRUE(value);
@@ -307,3 +364,48 @@
     EXPECT_FALSE(ServerRequests().back()["headers"].contains("authorization"));
   }
 }
+
+TEST_F(AccountTest, VersionsWorkerAnswersTheWindowItWasGiven) {
+  VersionsWorker(login_);
+  const platform::PostedMessage message = OnlyMessage(login_);
+  EXPECT_EQ(message.message, UM_VERSIONS_RESULT);
+  EXPECT_TRUE(TakePayload<UM_VERSIONS_RESULT>(message.payload));
+}
+
+// Run at once, the two may answer in either order, but each answers once.
+TEST_F(AccountTest, SessionCheckAndVersionsQueryEachAnswerTheMainWindowOnce) {
+  gState.token = IssueToken("demo");
+  StartSessionCheck();
+  StartVersionsQuery();
+  FinishWorkers();
+  int sessions = 0;
+  int versions = 0;
+  for (int i = 0; i < 2; ++i) {
+    const platform::PostedMessage message = Next(main_);
+    if (message.message == UM_SESSION_RESULT) {
+      ++sessions;
+      EXPECT_EQ(message.wParam, static_cast<uintptr_t>(SessionCheck::kValid));
+    } else if (message.message == UM_VERSIONS_RESULT) {
+      ++versions;
+      const std::unique_ptr<Json> value = TakePayload<UM_VERSIONS_RESULT>(message.payload);
+      ASSERT_TRUE(value);
+      for (const char* member : kVersionMembers) EXPECT_TRUE(value->contains(member)) << member;
+    } else {
+      ADD_FAILURE() << "unexpected message " << message.message;
+    }
+  }
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(versions, 1);
+  ExpectNothingLeft();
+}
+
+TEST_F(AccountTest, SignInAndVersionsQueryAnswerTheirOwnWindows) {
+  StartVersionsQuery();
+  StartSignIn(login_, "demo", "glide-2024");
+  FinishWorkers();
+  const platform::PostedMessage versions = Next(main_);
+  EXPECT_EQ(versions.message, UM_VERSIONS_RESULT);
+  EXPECT_TRUE(TakePayload<UM_VERSIONS_RESULT>(versions.payload));
+  EXPECT_EQ(NextSignInText(), "");
+  EXPECT_EQ(gState.username, "Demo Pilot");
+}
